The benchmark's command line forgives mistakes and then measures something other than what was asked. A count like `1e6` is read as 1, a misspelt option or one without its value is silently ignored, and the mode is never checked against `tree` and `feed`. Because the peak is compared by hand between runs, such a run can pass for a valid one. A command line with any of these mistakes should measure nothing, print the existing usage text and exit with status 2. Numbers should be plain decimal digits and nothing else. Correct invocations should behave as they do today.

`measure_main` rejects just one kind of bad command line today: fewer than three entries in `argc`. Everything after that check is lenient. `argv[1]` is copied into `mode` without being compared to the two names in the usage text, the numbers go through `std::stoull`, and the option loop has three `strcmp` tests with no branch for a name that matches none of them. The loop condition `i + 1 < argc` also drops a final option that has no value. The comment above the loop even says that such options are ignored, so this is deliberate, but it is the wrong choice for a tool whose whole output is one measurement.

The worst case is the number. `std::stoull` stops at the first character it cannot use and reports success for what came before. With `tree 1e6` the present lines set `count` to 1, so a run meant to cover a million entries covers one. With `tree 3M` they set it to 3. A negative number wraps around: `feed -5` gives 18446744073709551611 with a 64-bit type. A text with no leading digits, such as `tree all`, makes `std::stoull` throw `std::invalid_argument`. Nothing in these lines catches it, so the program probably terminates without ever showing the usage.

The options fail more quietly. With `tree 3000000 --limits 500000`, the pair matches no `strcmp`, `limit` stays empty, and the listing runs with the provider's default limit, which is what an unset `limit` means for `ProviderParts`. The header comment lists what is printed, and the option settings are not among it, so the output gives no hint that the limit was never applied. An unknown mode is similar. I expect the code further down to test for `tree` and treat any other word as the feed, which still has to be checked, but the fix is right either way because the usage names only those two modes.

I replace the number parsing with a small helper, `read_count`, built on `std::from_chars`. It returns a value only when the conversion succeeds and the whole text was consumed. For an unsigned type `std::from_chars` accepts no sign, so `-5` yields nothing instead of wrapping, and a number too large for `std::size_t` yields nothing as well. I could have kept `std::stoull` with its position argument, but that would still need a separate test for the minus sign and a `try` block for the exceptions. `std::from_chars` covers all of that in two comparisons, at the price of including `<charconv>`.

For the shape of the command line, the program name, the mode and the count make three arguments, and options come in pairs, so a complete line always has an odd `argc`. Testing `argc % 2 == 0` next to `argc < 3` therefore catches an option without its value before the loop starts, and the loop can then run to `argc` and read `argv[i + 1]` safely. Inside it, an unreadable value or an unknown name returns through `print_usage`, which holds the existing text and the existing status 2, so every refusal looks the same.

Under the new lines, `tree 1e6` makes `read_count` stop at the `e`, before the end of the text, so the usage appears and the status is 2. `tree 3000000 --limits 500000` passes the count and the parity test, then reaches the final `else` in the loop and ends the same way. `tree 3000000 --limit 500000` sets `count` to 3000000 and `limit` to 500000, exactly as it does today.

Some leniency stays on purpose. The three options remain accepted in both modes, as the present loop accepts them, and a count of 0 is still a number. One side effect is that `+5` or a number with a leading blank, which `std::stoull` takes, is now refused. That follows from asking for plain digits. All the checks come before the scratch folder is created, so a refused line leaves nothing behind to clean up.

This program is run by hand, so I would check it with a few command lines: `tree 1e6`, `feed -5`, `trees 10`, `tree 10 --page` and `tree 10 --limits 5` should each give the usage and status 2. A line with each option spelt correctly should still reach the measurement. The comment that says unknown options are ignored becomes false and has to change, and the header comment should state the new behaviour.

@@ -11,7 +11,8 @@
 // as a second process of this program answers the listing and the feed itself and passes every
 // other request on to the service. Printed: the resident size before, its peak while the step
 // ran (the kernel's high-water mark, reset just before), their difference, the time taken and
-// the step's result. Not a timing benchmark; run by hand:
+// the step's result. A command line that cannot be read in full gets the usage and exit status 2,
+// and nothing is measured. Not a timing benchmark; run by hand:
 //   build/rel/bench/sync/velto_listing_memory_bench tree 3000000
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -319,6 +321,23 @@
 
 // --- The measuring process ---
 
+// Prints the usage and gives the exit status of a command line that cannot be read in full.
+int print_usage() {
+  std::cerr << "listing_memory_bench tree ENTRIES [--page N] [--limit N] | feed PASSES "
+               "[--records N]\n";
+  return 2;
+}
+
+// A number in decimal digits and nothing else. "1e6", "-5", an empty text and a number too large
+// give none; stoull would read the first as 1 and wrap the second around.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 std::uint64_t status_kib(std::string_view field) {
   // Finds the line starting with `field`, colon included, and reads the number after it: "VmRSS:
   // 5120 kB" gives 5120. stoull skips the blanks and stops at the unit. 0 when no line matches.
@@ -390,21 +409,30 @@
 // file, then the first listing. Each file must be there before the request that makes the server
 // read it.
 int measure_main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "listing_memory_bench tree ENTRIES [--page N] [--limit N] | feed PASSES "
-                 "[--records N]\n";
-    return 2;
-  }
+  // The program, the mode and its number make three; options come in pairs after them, so an even
+  // count means an option without its value.
+  if (argc < 3 || argc % 2 == 0) return print_usage();
   const std::string mode = argv[1];
-  const std::size_t count = std::stoull(argv[2]);
+  const std::optional<std::size_t> asked = read_count(argv[2]);
+  if ((mode != "tree" && mode != "feed") || !asked) return print_usage();
+  const std::size_t count = *asked;
   std::size_t page = 1000;
   std::optional<std::size_t> limit;
   std::size_t feed_records = 0;
-  // Options are read in pairs; a last one without its value is ignored, as is an unknown name.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--records") == 0) feed_records = std::stoull(argv[i + 1]);
-    if (std::strcmp(argv[i], "--page") == 0) page = std::stoull(argv[i + 1]);
-    if (std::strcmp(argv[i], "--limit") == 0) limit = std::stoull(argv[i + 1]);
+  // An unknown name is refused: the figures printed would not show that it had no effect.
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<std::size_t> value = read_count(argv[i + 1]);
+    if (!value) return print_usage();
+    if (name == "--records") {
+      feed_records = *value;
+    } else if (name == "--page") {
+      page = *value;
+    } else if (name == "--limit") {
+      limit = *value;
+    } else {
+      return print_usage();
+    }
   }
   // Declared before the service so that it is destroyed after it: the service's store lies in this
   // folder.
